The formatter comparison tests repeat the same nested loop for each table of formats and values. Two of these loops also carry exceptions for formats that do not suit their table. The integer loop searches each format for the letter c to skip values that "%c" cannot compare. The string loop compares each format with "%.*s" because that one needs an extra argument. This hides what is compared and makes the tables awkward to extend. The crossing should be stated once, the tables should hold only formats that suit their values, and every comparison made today should still be made.

The integer, long long, string and floating-point comparisons all follow one pattern: take each format, take each value, and call Same on the pair. The pattern is written out separately for intFormats with ints, longFormats with longs, and floatFormats with doubles. The string loop is the same idea with its two values, "hello" and "", spelled out as separate calls. None of these loops says anything that its tables do not already say, apart from the exceptions inside two of them.

Those exceptions are the real awkwardness. The intFormats table contains "%c", "%5c|" and "%-3c|", which cannot be compared usefully for three of the values in ints, because a stored NUL ends the string comparison early. The loop therefore builds a std::string from the format, searches it for the letter c and skips any value below 32 or above 126. The strFormats table contains "%.*s", which takes an int before the string, so the loop recognises that one entry by its text and gives it a different call. In both cases the table holds entries that do not belong with the rest, and the loop has to find them again.

I want one small function template, SameForAll, that takes a table of formats and a table of values and calls Same on every pair. The misfit formats leave the tables and get direct calls beside them. The alternative is to give the shared function a filter or a predicate for the unsuitable pairs, but that only moves the exceptions into a more general place. Once the tables are uniform, no filter is needed, and the precondition is short enough for a comment: each format takes exactly one argument.

For the character formats, the filter lets through just one of the twelve entries in ints. The values 0, 1, -1, -42, INT32_MIN and -0x80 are below 32, while 255, 65535, 65536, INT32_MAX and 0x7f are above 126, so only 42 remains. With "%5c|", the present loop visits all twelve values, skips eleven and compares the text "    *|" for 42. The new loop over a charFormats table calls Same with 42 directly and compares the same text. The three character formats thus keep exactly the three comparisons that they have now, and the reason for choosing a printable character stays in a comment.

For the strings, "%.*s" with 3 and "abcdef" gives "abc" today through the special branch, and it gives "abc" again through a direct call to Same. It must not stay in the table, since crossing it with "hello" alone would make the formatter take a pointer where it expects the int precision. The six remaining formats each meet "hello" and "", as they do now, which makes twelve comparisons. Putting the two strings into a table of their own also means that a third string can be added without touching any loop.

The argument types deserve care, because these are variadic calls and the type that reaches them matters. SameForAll takes both tables by reference to const and copies each value with auto, which drops the const. An entry of ints therefore arrives as int, an entry of longs as long long, an entry of doubles as double and an entry of the string table as const char*. Those are the types that the present loops pass, so a format such as "%hhd" or "%lld" still sees the same argument.

The order changes slightly: the character comparisons now run after the other integer formats instead of among them, and the "%.*s" comparison still comes last among the strings. I expect no effect from this, since each call to Same probably depends only on its own arguments. Failures also read as before, because Same itself is untouched and still puts the format into the message when the counts differ.

No new test is needed, because the tests themselves are what is being tidied. What has to be checked is that no pair gets lost, and that can be done from the tables: every format taken out of a table must reappear with the arguments that it had. Nothing in the formatter or its header has to change, and std::string no longer serves the loops as a means of inspecting formats.

@@ -37,29 +37,33 @@
   EXPECT_EQ(static_cast<int>(m), n) << fmt;
 }
 
+// Calls Same for every format with every value. Each format must take exactly one argument;
+// formats that need more, or that suit only some values, are compared on their own.
+template <typename Formats, typename Values>
+void SameForAll(const Formats& formats, const Values& values) {
+  for (const char* f : formats) {
+    for (auto v : values) Same(f, v);
+  }
+}
+
 TEST(Format, IntegersAgreeWithSnprintf) {
   // The closing '|' in some formats makes the text go on after the padding of left-justified
   // fields.
   const char* intFormats[] = {"%d", "%i", "%5d", "%-5d|", "%05d", "%+d", "% d", "%.3d", "%8.3d", "%-8.3d|",
                               "%+.0d", "%.0d", "%x", "%#x", "%#X", "%#o", "%o", "%08x", "%#08x", "%-#8x|",
-                              "%u", "%c", "%5c|", "%-3c|", "%hhd", "%hd", "%hu", "%hhx"};
+                              "%u", "%hhd", "%hd", "%hu", "%hhx"};
   // The values sit at the edges of 8, 16 and 32 bits, where the narrowing of "%hhd" and "%hu"
   // shows.
   const int ints[] = {0, 1, -1, 42, -42, 255, 65535, 65536, INT32_MAX, INT32_MIN, 0x7f, -0x80};
-  for (const char* f : intFormats) {
-    for (int v : ints) {
-      // A "%c" of 0 or 65536 would store a NUL and end the string comparison early. Of these
-      // values only 42 is printable.
-      if (std::string(f).find('c') != std::string::npos && (v < 32 || v > 126)) continue;
-      Same(f, v);
-    }
-  }
+  SameForAll(intFormats, ints);
+  // "%c" gets a printable character only: a 0 or 65536 from the table above would store a NUL
+  // and end the string comparison early.
+  const char* charFormats[] = {"%c", "%5c|", "%-3c|"};
+  for (const char* f : charFormats) Same(f, 42);
   const char* longFormats[] = {"%ld", "%lld", "%llu", "%llx", "%#llX", "%20lld|", "%-20lld|", "%+lld", "%qd", "%jd",
                                "%zu", "%zd", "%td", "%.25lld"};
   const long long longs[] = {0, -1, 1, INT64_MAX, INT64_MIN, 0x123456789abcdefLL, -9999999999LL};
-  for (const char* f : longFormats) {
-    for (long long v : longs) Same(f, v);
-  }
+  SameForAll(longFormats, longs);
   // Each '*' takes its int before the value it applies to, giving "    12|34    |00005".
   Same("%*d|%-*d|%.*d", 6, 12, 6, 34, 4, 5);
   Same("%*d|", -6, 12);
@@ -69,16 +73,11 @@
 }
 
 TEST(Format, StringsPointersAndFloatsAgreeWithSnprintf) {
-  const char* strFormats[] = {"%s", "%10s|", "%-10s|", "%.2s", "%10.3s|", "%-10.0s|", "%.*s"};
-  for (const char* f : strFormats) {
-    // This format takes an extra int for the precision, so it cannot share the calls below.
-    if (std::string(f) == "%.*s") {
-      Same(f, 3, "abcdef");
-    } else {
-      Same(f, "hello");
-      Same(f, "");
-    }
-  }
+  const char* strFormats[] = {"%s", "%10s|", "%-10s|", "%.2s", "%10.3s|", "%-10.0s|"};
+  const char* strings[] = {"hello", ""};
+  SameForAll(strFormats, strings);
+  // The '*' takes an extra int for the precision, so this format cannot be in the table.
+  Same("%.*s", 3, "abcdef");
   Same("%s", static_cast<const char*>(nullptr));
   Same("%p", static_cast<void*>(nullptr));
   int x = 0;
@@ -89,9 +88,7 @@
   // 1e300 with "%f" outgrows the formatter's small buffer and reaches its second pass; -0.0 and
   // infinity check the sign and the non-numeric text.
   const double doubles[] = {0.0, -0.0, 1.5, -2.25, 1e300, 1e-300, 3.14159265358979, 123456789.125, 1.0 / 0.0};
-  for (const char* f : floatFormats) {
-    for (double d : doubles) Same(f, d);
-  }
+  SameForAll(floatFormats, doubles);
   Same("%Lf|%.3Le", 1.25L, -7.5e10L);
   Same("mixed %s=%d (%5.1f%%) %llx", "key", -3, 99.44, 0xdeadbeefULL);
 }
